When a profile file cannot be saved, the save only answers false, and the log gets no reason. A full disk, a folder that cannot be created and a refused rename all look the same. The log should name the step that failed, the path concerned and the system's reason, so that the cause can be found. Results and clean-up should stay as they are.

The save goes through several system calls: it creates the folder, opens a temporary file, writes, calls fsync, closes and renames. Each of them can fail for its own reason, but the present code folds every outcome into a single bool. The error from create_directories is deliberately ignored, a failed open returns false at once, and the remaining steps only clear ok. By the time the function returns, errno has been dropped, and the unlink may have overwritten it anyway. A caller therefore cannot recover the reason, so it has to be logged inside this function, at the point of failure.

I considered returning an error code instead of a bool. That would make the callers change too, and they would still need to know which step the code belongs to. A small lambda, failed, fits better: it logs the step, the temporary path and the message for the errno value, then returns false, so it can be returned directly or assigned to ok. Because errno is passed as an int argument right after the failing call, neither the string building nor the later clean-up can disturb it. The control flow stays the same: fsync and rename run only while ok is true, close always runs, and the temporary file is unlinked after any failure past the open.

The folder needs its own log line. Suppose the profiles folder is missing and its parent refuses writing. Today create_directories sets ec to a permission error that nobody reads, then open fails with ENOENT and the function returns false. Logging only the open would give "No such file or directory", which points at the wrong cause. With the new lines the log first says that creating the folder failed with "Permission denied", then that opening the temporary file failed. I still don't return early on ec, because the open is what decides whether saving is possible.

For a second example, take a disk that fills up, so that write returns -1 with ENOSPC. Now ok becomes false, the file is closed and unlinked, and the result is a bare false. Afterwards the result is the same false, but the log holds "Writing", the path ending in .tmp, and "failed: No space left on device". A write that returns 0 is a special case: it does not set errno, so reading errno there could report a stale value. I pass EIO for it instead. An interrupted write is still retried and logs nothing.

If close fails after a failed write, both failures are logged, which is accurate and harmless. A test can put a directory at the temporary path, so that the open fails, and check that the result is still failure and the target keeps its old content. If the test can read the log, it should also look for the "Opening" entry with that path. A successful save should add no entry, and that is worth checking too.

@@ -97,32 +97,41 @@
   d.doc.save(s, "", flags, d.encoding);
   std::string bytes = s.str();
   std::error_code ec;
-  // The error is not looked at, because a folder that is still missing makes the open below fail.
+  // An error here does not end the saving, because a folder that is still missing makes the open
+  // below fail. That failure would only say that the path does not exist, so the cause is logged.
   fs::create_directories(file.parent_path(), ec);
+  if (ec)
+    logInfo(u"Creating folder " + pathText(file.parent_path()) + u" failed: " + plat::toUtf16(ec.message()));
   fs::path tmp = file;
   tmp += ".tmp";
   // The temporary file lies next to the target, so the rename stays within one file system.
   // O_TRUNC clears what an earlier interrupted run left under the same name, and O_NOFOLLOW makes
   // the open fail if that name is a symbolic link.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
+  // Logs the step that failed with the system's reason and answers false. The error number is
+  // passed in right after the failing call, before anything else can change errno.
+  auto failed = [&](const char16_t* step, int error) {
+    logInfo(std::u16string(step) + u" " + pathText(tmp) + u" failed: " +
+            plat::toUtf16(std::generic_category().message(error)));
+    return false;
+  };
+  if (fd < 0) return failed(u"Opening", errno);
   bool ok = true;
   // A write may take fewer bytes than offered, so the loop goes on from where it stopped. An
   // interrupted call is repeated; a result of zero counts as failure, which keeps the loop from
-  // spinning.
+  // spinning. Zero sets no errno, so it is reported as an I/O error.
   for (std::size_t done = 0; ok && done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n <= 0) ok = failed(u"Writing", n < 0 ? errno : EIO);
     else done += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on a
   // file with incomplete contents.
-  ok = ok && ::fsync(fd) == 0;
-  // close stands on the left of the && so that the descriptor is closed even after an earlier
-  // failure.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(tmp.c_str(), file.c_str()) == 0;
+  if (ok && ::fsync(fd) != 0) ok = failed(u"Flushing", errno);
+  // close does not depend on ok, so that the descriptor is closed even after an earlier failure.
+  if (::close(fd) != 0) ok = failed(u"Closing", errno);
+  if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) ok = failed(u"Renaming", errno);
   // On failure the target still has its old content, and only the temporary file is removed.
   if (!ok) ::unlink(tmp.c_str());
   return ok;
